The trim tests stop at a trim length in samples. The step after that, where `trim_range` applies the length to a range on the timeline, has no checks here. Cover it: a positive trim narrows the range at both ends, zero leaves it alone, a negative trim widens it, and the result is absent when either bound would leave 64 bits. Also follow a few sets of rate names and field text through to the finished range. The bounds come from a peer, so one that silently wraps would give a plausible but wrong range.

The comment at the top describes these tests as going from text to a trim length in samples, and that is where they end. `trim_samples` turns a sample rate, a frame rate and a frame count into a length, and the comment presents the chain from `parse_fps` into `trim_samples` as the final check. The header also declares `trim_range`, which returns `[in + trim, out - trim]` or nothing, and that function is what makes the length useful. A mistake in it would pass every step the comment describes.

The contract in the header is precise enough to test without guessing. Both bounds move by the trim in opposite directions, and the result is absent when a bound leaves 64 bits, because the bounds are the peer's word and must not wrap. That leads to two groups of cases: ranges with a definite answer, and ranges with none.

For definite answers I use 10000 to 20000 as a plain range. A trim of 4000 gives 14000 to 16000, zero gives the same range back, and -1920 gives 8080 to 21920. The negative case matters because the existing checks already expect `trim_samples(48000, 25, -1)` to be -1920, so a negative length is a legitimate input to the next step. An implementation that clamped the trim at zero would fail there.

The limits deserve attention from both sides. A check that only asks for absence would be satisfied by an overly cautious function that rejects anything near the edge. So I also ask for results that just fit: the full 64-bit range with a trim of 1 becomes `lowest + 1` to `highest - 1`, and that range with a trim of -1 becomes the full range again. Together with the absent cases, these pin down the boundary exactly.

For absence, each case should have just one bound that leaves 64 bits, so that a missing check on one side cannot hide behind the other. With both bounds at `highest` and a trim of 1, `in` overflows while `out` becomes `highest - 1`, which is fine. With both at `lowest` and a trim of 1, only `out` fails. A trim of -1 reverses the directions, so `lowest` to 0 fails on `in` and 0 to `highest` fails on `out`. The last case is a range of 0 to 0 with a trim of `lowest`: `in` lands on `lowest` and fits, but `out` would be 2 to the power 63, one past the maximum. It catches code that negates the trim before adding it.

`SampleRange` has an equality operator, so comparing whole optionals would be the shortest form. The drawback is the failure message, because the struct declares no way to print itself and GoogleTest would show its bytes. I prefer a small helper, `expect_trimmed`, that checks that a range exists and then compares `in` and `out` as numbers. A `SCOPED_TRACE` with the input bounds and the trim identifies the failing case. Its `ASSERT_TRUE` leaves only the helper, so the remaining cases in a loop still run.

The steps also need one test that joins them. Using a fixed range of 100000 to 200000, "SR_48000", "STCR_Fps24" and "2" give a trim of 4000 and so 104000 to 196000. "SR_44100", "STCRate_Fps23976" and "1" give 1839, since 44100 / 23.976 is about 1839.3 and the fraction is cut, which leaves 101839 to 198161. Today the first set of texts has no check that goes past the 4000; with the new test, the range itself is what gets compared.

Two more rows cover the less ordinary text. "-1" at 25 frames per second gives -1920 and widens the range to 98080 and 201920. The row with "SR_None", "STCR_Unknown" and "two" uses the fallback of each parser, namely 48000, 25 and 2, so the trim is 3840 and the range is 103840 to 196160. This shows that the defaults work together as well as separately.

I deliberately leave out a trim so long that `in` would pass `out`. The header's formula suggests that the crossed bounds come back as they are, but it does not say so outright, and whether callers rely on that still has to be checked. Writing it into a test now would turn an inference into a promise.

The rest is small. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and I name the two values once because both groups of cases use them. The opening comment needs new wording too: the steps now end at a trimmed range, and the last test joins all of them instead of just `parse_fps` and `trim_samples`. The high frame rate test keeps its cases and its expectations, and no program code has to change, since the new expectations follow from the header's description and from values that `trim_samples` is already documented to give.

@@ -1,13 +1,27 @@
 /*
- * Checks each step from text to a trim length in samples: names give a sample rate and a frame
- * rate, field text gives a frame count, and trim_samples combines the three. The last test chains
- * parse_fps into trim_samples, so a change to either shows there.
+ * Checks each step from text to a trimmed range of samples: names give a sample rate and a frame
+ * rate, field text gives a frame count, trim_samples combines the three, and trim_range applies
+ * the result to both bounds. The last test chains all the steps, so a change to any shows there.
  */
 #include "visibility/trim.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// Compares bound by bound, so that a failure shows sample numbers and not the bytes of a struct.
+void expect_trimmed(visibility::SampleRange from, std::int64_t trim, visibility::SampleRange to) {
+    SCOPED_TRACE(testing::Message() << from.in << " to " << from.out << ", trim " << trim);
+    const auto range = visibility::trim_range(from.in, from.out, trim);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->in, to.in);
+    EXPECT_EQ(range->out, to.out);
+}
 
 TEST(Trim, SampleRateNames) {
     // A name without the exact SR_ prefix, or with no number after it, falls back to 48000.
@@ -78,6 +92,28 @@
     EXPECT_EQ(visibility::trim_samples(48000, 25, -1), -1920);
 }
 
+TEST(Trim, RangeMovesBothBoundsByTheTrim) {
+    expect_trimmed({10000, 20000}, 4000, {14000, 16000});
+    expect_trimmed({10000, 20000}, 0, {10000, 20000});
+    // A negative trim widens the range.
+    expect_trimmed({10000, 20000}, -1920, {8080, 21920});
+    // Bounds that just fit in 64 bits are still a range.
+    expect_trimmed({lowest, highest}, 1, {lowest + 1, highest - 1});
+    expect_trimmed({lowest + 1, highest - 1}, -1, {lowest, highest});
+}
+
+TEST(Trim, RangeIsAbsentWhenABoundLeaves64Bits) {
+    // Only one bound leaves in each case, so neither check can stand in for the other. The last
+    // trim has no positive counterpart in 64 bits.
+    const std::pair<visibility::SampleRange, std::int64_t> cases[] = {
+        {{highest, highest}, 1}, {{lowest, lowest}, 1}, {{lowest, 0}, -1},
+        {{0, highest}, -1},      {{0, 0}, lowest},
+    };
+    for (const auto& [from, trim] : cases)
+        EXPECT_FALSE(visibility::trim_range(from.in, from.out, trim).has_value())
+            << from.in << " to " << from.out << ", trim " << trim;
+}
+
 // Two frames at the higher rates, from the rate name as Pro Tools gives it.
 TEST(Trim, HighFrameRatesGiveNarrowerTrims) {
     // Fractional rates meet their whole neighbours here: 48000 / 59.94 is 800.8, cut to 800, the
@@ -91,4 +127,25 @@
         EXPECT_EQ(visibility::trim_samples(48000, visibility::parse_fps(name), 2), samples) << name;
 }
 
+TEST(Trim, NamesAndFieldTextGiveTheTrimmedRange) {
+    const struct {
+        const char* sample_rate;
+        const char* timecode_rate;
+        const char* frames;
+        visibility::SampleRange to;
+    } cases[] = {
+        {"SR_48000", "STCR_Fps24", "2", {104000, 196000}},
+        {"SR_44100", "STCRate_Fps23976", "1", {101839, 198161}},
+        {"SR_48000", "STCR_Fps25", "-1", {98080, 201920}},
+        // Every text falls back: 48000, 25 and 2.
+        {"SR_None", "STCR_Unknown", "two", {103840, 196160}},
+    };
+    for (const auto& [sample_rate, timecode_rate, frames, to] : cases)
+        expect_trimmed({100000, 200000},
+                       visibility::trim_samples(visibility::parse_sample_rate(sample_rate),
+                                                visibility::parse_fps(timecode_rate),
+                                                visibility::parse_trim_frames(frames)),
+                       to);
+}
+
 } // namespace
